A team note on a post cannot be corrected once it is written. A contributor who spots a typo has to delete the note and add it again, which gives it a new id and time and moves it to the end of the list. Let the author change a note's text with PATCH on `/api/workspaces/{workspaceId}/posts/{postId}/notes/{noteId}`, sending `text` under the same length rules as a new note. The answer should carry `id`, `author` and `text`. Managers can still delete other members' notes but must not reword them. Listing, adding and deleting stay as they are.

The notes resource has three routes today: a GET and a POST on the collection, and a DELETE on `/{noteId}`. Nothing handles a change to an existing note, and `Router` answers 405 for a method that a known path does not have. The only way to fix a typo is therefore to delete the note and post it again. Since `list_notes` returns notes in id order, the replacement lands at the end, after any replies that referred to it, and it carries a new creation time.

The natural shape is a PATCH on the path that DELETE already uses. It addresses one note, and it takes only the field that may change. I don't want to overload POST with an optional note id, because POST answers 201 for a new row and a client would have to work out which of two things had happened.

The main decision is who may edit. Deletion is open to the author and to anyone whose rank is at least `core::Rank::manager`. Copying that condition would let a manager put different words under another member's name, because the stored `author` stays with the note. Removing a note is moderation, whereas rewriting it is misattribution. So the edit check compares `author_id` with `m.user_id` only, with no exception for rank, and refuses with its own 403 sentence. The minimum rank to reach the handler is contributor, the same as for deleting, so an author who has since become a viewer can do neither.

Before either action, the handler has to establish the same facts: the post is reachable for this member, and the note belongs to that workspace and post. `delete_note` does this inline with `require_post` followed by a SELECT on `post_notes`. Repeating those lines in a second handler would leave two copies of the scoping condition that have to stay in step. I move them into `require_note`, which sits beside `require_post` and returns the row. It selects `author` as well as `author_id`, because the edit answer needs the name. For deletion the sequence is unchanged: a missing post gives its 404 first, then "Note not found.", then the permission check.

Because `require_note` filters on workspace, post and note id together, the later UPDATE can use the id alone, just as the DELETE does. The comment in `delete_note` that explains this refers to "the SELECT above", which will no longer be there, so it has to name the helper instead. The comment on `kMaxNote` mentions only `add_note`, and the one above `register_note_routes` counts three routes, so both need correcting too.

The text goes through `JsonBody::text` with a maximum of `kMaxNote` and a minimum of 1. The reader trims by default, so a body of `{"text": "   "}` is a 422 and cannot blank out a note. A text of 2000 characters passes and one of 2001 is refused. The body is read before the transaction opens, so a bad text gets its 422 without looking up the post or the note, even when the note id is also wrong.

The lookup and the UPDATE share one transaction, but on PostgreSQL another request could probably still delete the note between the two statements. The UPDATE would then change no rows, and the handler would report success for a note that is gone. `exec` returns the number of rows changed, so I treat 0 as "Note not found." Saving the same text again still matches the row, so it should count as a change and succeed.

Take note 7, written by user 3, with the text "Use the blu logo". Today a PATCH to `/notes/7` with `{"text": "Use the blue logo"}` gets a 405 whoever sends it. With the new route, user 3 gets a 200 with id 7, the stored author name and "Use the blue logo", and the note keeps its place in the list. User 5, a manager, gets a 403 with "Only the note's author can edit it." and the text stays as it was. The same manager can still delete note 7, because `m.rank < core::Rank::manager` is false for that rank.

The answer has the same three fields as the one for a new note, with status 200 instead of 201. The author name comes from the row and not from the session, so a member who has been renamed since does not change the name on the note by fixing a typo. I leave `created_at` alone. A mark for edited notes would need a new column and a migration, and correcting a note does not depend on it.

A test should edit a note as its author, then list the notes and check the new text with the same id, author, creation time and position. It should check the 403 for another contributor and for a manager, followed by a successful delete by that manager. It should also cover a blank text, a text of 2001 characters, and a note id used under a different post, which must be a 404. The call list in the approvals header names GET, POST and DELETE for notes, so it is worth bringing up to date separately.

@@ -1,5 +1,6 @@
 // Team notes on a post: short texts the reviewers keep beside it. Contributors and above add
-// them (the author is the signed-in member); only the author or a manager removes one.
+// them (the author is the signed-in member); only the author rewords one, and only the author or a
+// manager removes one.
 #include "api/approvals/approvals.h"
 
 #include "api/approvals/brand_scope.h"
@@ -14,7 +15,7 @@
 namespace json = boost::json;
 using http::Response;
 
-// Longest note text add_note accepts; the minimum of 1 also refuses empty notes.
+// Longest note text add_note and edit_note accept; the minimum of 1 also refuses empty notes.
 constexpr std::size_t kMaxNote = 2000;
 
 // The post must be the workspace's, out of the Trash and within the member's brands.
@@ -24,6 +25,17 @@
   auto row = db.query_one("SELECT brand_id, deleted_at FROM posts WHERE workspace_id = ? AND id = ?", {m.workspace_id, post_id});
   if (!row || row->opt_text("deleted_at") || !approvals::brand_allowed(m, row->opt_integer("brand_id")))
     not_found("Post not found.");
+}
+
+// The note must be one of this post's, and the post must pass require_post. Answers the note's
+// author_id and author. The SELECT ties the note to the workspace and the post, so a caller may
+// then change it by its id alone, within the same transaction.
+store::Row require_note(store::Db& db, const core::Membership& m, std::int64_t post_id, std::int64_t note_id) {
+  require_post(db, m, post_id);
+  auto row = db.query_one("SELECT author_id, author FROM post_notes WHERE workspace_id = ? AND post_id = ? AND id = ?",
+                          {m.workspace_id, post_id, note_id});
+  if (!row) not_found("Note not found.");
+  return *row;
 }
 
 // Viewers and above may read notes. They come back in id order, which is the order they were
@@ -64,21 +76,39 @@
   return Response::json(json::object{{"id", id}, {"author", author}, {"text", text}}, 201);
 }
 
+// Replaces a note's text. The id, the stored author name and created_at stay, so the note keeps its
+// place in the list.
+Response edit_note(Context& ctx) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::contributor);
+  auto post_id = ctx.id_param("postId");
+  auto note_id = ctx.id_param("noteId");
+  auto body = core::JsonBody::parse(ctx);
+  auto text = body.text("text", {.max = kMaxNote, .min = 1});
+  auto author = ctx.svc.store.in_transaction([&](store::Transaction& tx) {
+    auto note = require_note(tx, m, post_id, note_id);
+    // No exception for managers: the note carries its author's name, so nobody else may change
+    // what it says.
+    if (note.integer("author_id") != m.user_id) forbidden("Only the note's author can edit it.");
+    // No row changed means that another request deleted the note after the check above.
+    if (tx.exec("UPDATE post_notes SET text = ? WHERE id = ?", {text, note_id}) == 0)
+      not_found("Note not found.");
+    return note.text("author");
+  });
+  return Response::json(json::object{{"id", note_id}, {"author", author}, {"text", text}});
+}
+
 Response delete_note(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::contributor);
   auto post_id = ctx.id_param("postId");
   auto note_id = ctx.id_param("noteId");
   ctx.svc.store.in_transaction([&](store::Transaction& tx) {
-    require_post(tx, m, post_id);
-    auto row = tx.query_one("SELECT author_id FROM post_notes WHERE workspace_id = ? AND post_id = ? AND id = ?",
-                            {m.workspace_id, post_id, note_id});
-    if (!row) not_found("Note not found.");
+    auto note = require_note(tx, m, post_id, note_id);
     // The rank test uses enum order, so manager and any rank above it may delete other members'
     // notes. Contributors may delete only their own.
-    if (row->integer("author_id") != m.user_id && m.rank < core::Rank::manager)
+    if (note.integer("author_id") != m.user_id && m.rank < core::Rank::manager)
       forbidden("Only the note's author or a manager can delete it.");
-    // The id alone is enough here because the SELECT above already tied this note to the workspace
-    // and the post.
+    // The id alone is enough here because require_note already tied this note to the workspace and
+    // the post.
     tx.exec("DELETE FROM post_notes WHERE id = ?", {note_id});
   });
   return Response::no_content();
@@ -86,11 +116,12 @@
 
 }  // namespace
 
-// All three routes need a session; the rank checks live in each handler.
+// All four routes need a session; the rank checks live in each handler.
 void register_note_routes(http::Router& r) {
   const std::string base = "/api/workspaces/{workspaceId}/posts/{postId}/notes";
   r.get(base, list_notes);
   r.post(base, add_note);
+  r.patch(base + "/{noteId}", edit_note);
   r.del(base + "/{noteId}", delete_note);
 }
 
